When a file is copied with its attributes, one attribute can cost the copy another that it could have had. User extended attributes are lost without a word if the access ACL or the new owner is applied before them and takes away our right to write. The group is lost whenever the owner may not be set, even if we belong to that group. A moved file should keep its user attributes whatever order the file system lists them in, and its group even when its owner is refused. The treatment of set-ID bits must not change.

copyAttributes runs in three steps that matter here. It calls fchown with owner and group together, then copyExtendedAttributes, then fchmod. The extended attributes are copied in the order in which flistxattr lists them, and isCarried lets through both the "user." names and system.posix_acl_access. The result of each fsetxattr is discarded, which is right for extras that a file system may not have. It also means that an attribute refused for an avoidable reason disappears silently.

The avoidable reason is how Linux checks access to user attributes. Setting a "user." attribute requires write permission according to the inode's mode and ACL at that moment; a descriptor opened for writing is not enough. Setting system.posix_acl_access, on the other hand, also rewrites the permission bits of the mode. If the ACL of a read-only file goes in first, the copy becomes read-only for an unprivileged process, and every user attribute that follows is refused. The order of the listing is the file system's affair, so whether attributes survive depends on something the program does not control.

Take a source with mode 0440 and an ACL, whose listing is system.posix_acl_access NUL user.tag NUL. The present loop starts names at 0 and 24. At 0 it sets the ACL, and the copy loses its owner's write bit. At 24 it tries user.tag, gets EACCES, and ignores it. With user attributes handled before the ACL, user.tag is written while the copy still has its earlier mode, and the ACL follows. If the listing has the two names the other way round, both attributes already arrive today, and they still do afterwards.

Moving only the ACL to the end would leave a related case open. A process may have the capability to change owners without the one to override file permissions. After a successful fchown the file belongs to somebody else, and writing user attributes can fail for that reason too. I therefore want the user attributes copied before the owner is changed. That is safe for them, because a change of owner clears set-ID bits but leaves "user." attributes alone. The ACL stays after the owner and before fchmod, as it is now, so the final mode is still decided by the last call.

This splits copyExtendedAttributes into a function that lists the names and two that copy, one for each kind. I prefer a single listing held in a vector to two listings, since both copying steps then work from the same set of names. I also considered asking for the ACL directly without consulting the names. That would attempt an ACL copy even after a failed listing, whereas today a failed listing copies nothing, so I keep the ACL dependent on its name being present. The constants for the prefix and the ACL name replace isCarried, and any other name is still left behind.

The group is the same kind of loss in the fchown call. An unprivileged process may not give a file to another user, but it may give its own file to any group it belongs to. Because both ids go into one call, a refusal of the owner also discards the group. After such a refusal, a second fchown with the owner given as -1 asks for the group alone. Its result can be ignored, since a group we may not set simply stays as it is.

Suppose the source has owner 1000, group 100 and mode 02754, and we run as user 1001, a member of group 100. At present fchown(1000, 100) fails and the copy keeps whatever group it was created with. Afterwards the second call gives it group 100. In both cases sameOwner is false, so the mode is masked with kPermissions and becomes 0754. I deliberately do not let the successful group call count as success: the full mode, set-ID bits included, stays tied to owner and group both having been set.

The signature of copyAttributes does not change, so the cross mover that passes it the original file, its status and the output file needs no adjustment. The gain rests on the output being writable by us when the function is entered; the mover probably creates it that way, but this still has to be checked. Privileged runs pass the permission checks anyway, so they should see the same final attributes as before.

A test would best use a Kernel stand-in that refuses "user." attributes once the ACL or an owner change has removed write permission. It should list the ACL both before and after a user attribute and expect both to arrive. A further case should refuse the owner, accept the group, and check the group together with the masked mode. Refusing both fchown calls should still let the mode and times be set, and a failed listing should still lead to no fsetxattr call.

@@ -3,9 +3,11 @@
 
 #include <linux/limits.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/file_stamp.h"
 #include "platform/files/place.h"
@@ -19,7 +21,11 @@
 constexpr mode_t kAllModeBits = 07777;
 
 // Only the user namespace and the access ACL are carried; other attribute names are left behind.
-bool isCarried(std::string_view name) { return name.starts_with("user.") || name == "system.posix_acl_access"; }
+constexpr std::string_view kUserNamespace = "user.";
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
 
 void copyAttribute(const UniqueFd& from, const UniqueFd& to, const char* name) {
     // Big enough for any value the kernel allows; it is cut to the length read.
@@ -31,16 +37,38 @@
     static_cast<void>(to.kernel().fsetxattr(to.get(), name, value));
 }
 
-void copyExtendedAttributes(const UniqueFd& from, const UniqueFd& to) {
-    std::string names(static_cast<std::size_t>(XATTR_LIST_MAX), '\0');
-    const ssize_t size = from.kernel().flistxattr(from.get(), names);
-    names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+// The names of all extended attributes, in whatever order the file system lists them.
+std::vector<std::string> attributeNames(const UniqueFd& file) {
+    std::string list(static_cast<std::size_t>(XATTR_LIST_MAX), '\0');
+    const ssize_t size = file.kernel().flistxattr(file.get(), list);
+    list.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    std::vector<std::string> names;
     // Names follow one another, each ended by a NUL: for user.a NUL user.b NUL, begin takes 0, 7
-    // and 14, where the loop ends. A failed listing leaves the string empty, so no name is copied.
-    for (std::size_t begin = 0; begin < names.size(); begin = names.find('\0', begin) + 1) {
-        const char* name = names.c_str() + begin;
-        if (isCarried(name)) copyAttribute(from, to, name);
+    // and 14, where the loop ends. A failed listing leaves the list empty, so there are no names.
+    for (std::size_t begin = 0; begin < list.size(); begin += names.back().size() + 1) {
+        names.emplace_back(list.c_str() + begin);
     }
+    return names;
+}
+
+// The kernel asks the file's mode and ACL whether we may write them; an open descriptor is not enough.
+void copyUserAttributes(const UniqueFd& from, const UniqueFd& to, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.starts_with(kUserNamespace)) copyAttribute(from, to, name.c_str());
+    }
+}
+
+// Setting the ACL also sets permission bits of the mode, and can so end our right to write.
+void copyAccessAcl(const UniqueFd& from, const UniqueFd& to, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), kAccessAcl) != names.end()) copyAttribute(from, to, kAccessAcl);
+}
+
+// True when owner and group were both set. Where that is refused, the group alone may still be allowed.
+bool copyOwner(const struct stat& status, const UniqueFd& to) {
+    Kernel& kernel = to.kernel();
+    if (kernel.fchown(to.get(), status.st_uid, status.st_gid) == 0) return true;
+    static_cast<void>(kernel.fchown(to.get(), kOwnerAsItIs, status.st_gid));
+    return false;
 }
 
 // Links are not followed: the mode is changed through a descriptor of what stands there.
@@ -50,10 +78,13 @@
 
 void copyAttributes(const UniqueFd& from, const struct stat& status, const UniqueFd& to) {
     Kernel& kernel = to.kernel();
-    // The owner is set first, as a change of owner can clear set-ID bits; its success decides
-    // whether they are kept.
-    const bool sameOwner = kernel.fchown(to.get(), status.st_uid, status.st_gid) == 0;
-    copyExtendedAttributes(from, to);
+    const std::vector<std::string> names = attributeNames(from);
+    // User attributes come first: a new owner, the ACL or the mode can take the right to write from us.
+    copyUserAttributes(from, to, names);
+    // The owner is set before the mode, as a change of owner can clear set-ID bits; its success
+    // decides whether they are kept.
+    const bool sameOwner = copyOwner(status, to);
+    copyAccessAcl(from, to, names);
     // The bits that let a program act as its owner are for that owner alone.
     const mode_t mode = status.st_mode & (sameOwner ? kAllModeBits : kPermissions);
     static_cast<void>(kernel.fchmod(to.get(), mode));
